When the blank-line spacing in the print or save settings is a well-formed number that is too large to use, such as 3000000000, the spacing readers raise "Keine gültige Zahl für die Leerzeilen !". That message is wrong, because the text is a number and only its size is at fault. A number outside the range should get its own German message saying so. Text that is no number keeps today's message, even when it starts with a very long run of digits. Which texts are accepted, and the spacing they give, must stay the same.

The readers for the print and save dialogs both end in `readSpacing`, which calls `spacingFromText` and throws one `LirabelError` whenever the result is empty. The message is always "Keine gültige Zahl für die Leerzeilen !". However, `spacingFromText` returns `std::nullopt` for two different faults. Either the text is not a number, or it is a number whose rounded magnitude exceeds what a signed 32-bit integer holds. By the time `readSpacing` has to choose its words, the difference between the two is gone.

The input "3000000000" shows the problem. It has ten significant digits, so the check `++wholeDigits > 10` lets it pass and `whole` becomes 3000000000. The text is fully consumed, so the number check passes as well. Then `magnitude > limit` compares 3000000000 with 2147483647, and the function returns `std::nullopt`. The user is told that this is no valid number, and will probably look for a stray character that does not exist.

Changing the wording in `readSpacing` alone is not enough, because that function has nothing to base the choice on. I could let it inspect the text again, for example by testing whether it consists of digits, but that would be a second and weaker copy of the grammar. Signs and decimal separators would have to be repeated there, and the two copies could drift apart. The parser already knows which check failed, so the parser should report it.

The signature of `spacingFromText` has to stay as it is. The command line's option check, the settings dialog and a fuzz target all call it and only need a value or nothing. So I move the parsing into a file-local `parseSpacing`, which returns a small `ParsedSpacing` with a kind and a value. `spacingFromText` becomes a thin wrapper that returns the value for a `Valid` kind and `std::nullopt` for anything else. Those callers get the results they get today.

I also considered throwing two different errors from inside the parser and catching them in `spacingFromText`. That would turn ordinary bad input into exceptions for callers that merely ask whether a text is usable, and the optional would then be built from a catch block. An enum with `NoNumber`, `OutOfRange` and `Valid` states the three outcomes directly, and `readSpacing` can handle them in one switch.

One place needs more than a renamed return value, namely the early exit on the eleventh significant digit. Today the loop returns there without looking at the rest of the text, which is harmless as long as both faults look alike. If I simply returned `OutOfRange` at that point, "12345678901abc" would be reported as a number outside the range, although it is no number at all. That would be the same kind of wrong message in the other direction.

The loop therefore has to read on. When `wholeDigits` is already 10 and another digit arrives, I set `tooLong` and continue without touching `whole`. The accumulator never takes in more than ten digits, so it stays far inside `quint64`, and the digit counter stops at 10 however long the text is. The check for leftover characters then runs first and yields `NoNumber`, and only a text that passes it can be reported as too long.

With that order, "12345678901abc" sets `tooLong` on its eleventh digit and the loop stops at the letter "a". Since `i` differs from `text.size()`, the kind is `NoNumber` and the message stays the one used today. The plain "12345678901" also sets `tooLong`, but it is consumed completely, so it becomes `OutOfRange`. Leading zeros still do not count towards the ten digits, because the check that skips them comes before the length check.

The rounding and the limits keep their present form. "2147483647" is still accepted, while "2147483647,5" rounds up to 2147483648, because the whole part is odd, and so it lies outside the range. On the negative side the limit is one higher, so "-2147483648" still gives 0, whereas "-2147483649" is rejected as it is now. That negative case also decides the wording. "Too large" would be odd for a number far below zero, so the new message says that the number for the blank lines lies outside the valid range, which is true in both directions.

In `readSpacing` the assignment to `run.spacingInterval` happens only in the `Valid` case, and the two other cases throw before reaching it. A rejected text therefore leaves the run's interval untouched, just as it does today. The exception type is `LirabelError` in both cases, so code that catches it needs no change. Both `readPrintSpacing` and `readSaveSpacing` gain the new message together, since they share this helper.

Two things outside these functions still have to be checked. The settings dialog tests the text with `spacingFromText` itself, and it may show wording of its own when that test fails; if so, the new message reaches the user only on paths where the reader's error is displayed. It is also worth checking whether an existing test compares the message for an oversized number, because that text is what changes here on purpose. I expect the message checks to use text that is plainly not a number, and that case is unchanged.

A test should pin down the message of each reader for "abc", "3000000000", "12345678901" and "12345678901abc". The first and last expect the present text, and the two in the middle expect the new one. It should also set `spacingInterval` to some value beforehand and confirm that it survives each failure. For `spacingFromText`, cases around the limits, 2147483647 and 2147483648 with both signs, would guard against the restructured parser accepting or rejecting anything new.

@@ -42,7 +42,24 @@
     return entry.first(entry.lastIndexOf(QLatin1Char('.')));
 }
 
-std::optional<qint32> spacingFromText(QStringView text)
+namespace {
+
+// What a spacing text turns out to be.
+enum class SpacingKind {
+    NoNumber,   // the text is no number
+    OutOfRange, // a number whose rounded value does not fit a signed 32-bit integer
+    Valid,      // a number that fits
+};
+
+struct ParsedSpacing
+{
+    SpacingKind kind;
+    qint32 value; // the spacing of a Valid text; 0 otherwise
+};
+
+// Tells a text that is no number from a number that does not fit, so that the
+// error raised for it can name the right fault.
+ParsedSpacing parseSpacing(QStringView text)
 {
     text = text.trimmed();
     qsizetype i = 0;
@@ -52,17 +69,22 @@
         ++i;
     }
     const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    // Whole part without leading zeros; more than ten digits never fits.
+    // Whole part without leading zeros. More than ten digits never fits, but
+    // the rest of the text still decides whether it is a number at all.
     quint64 whole = 0;
     int wholeDigits = 0;
+    bool tooLong = false;
     bool anyDigit = false;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         anyDigit = true;
         const int d = text[i].unicode() - '0';
         if (wholeDigits == 0 && d == 0)
             continue;
-        if (++wholeDigits > 10)
-            return std::nullopt;
+        if (wholeDigits == 10) {
+            tooLong = true;
+            continue;
+        }
+        ++wholeDigits;
         whole = whole * 10 + quint64(d);
     }
     // The fraction decides the rounding: its first digit, and whether any later one is not 0.
@@ -82,28 +104,47 @@
         }
     }
     if (!anyDigit || i != text.size())
-        return std::nullopt;
+        return {SpacingKind::NoNumber, 0};
+    if (tooLong)
+        return {SpacingKind::OutOfRange, 0};
 
     const bool roundUp = firstFraction > 5 || (firstFraction == 5 && (restNonZero || whole % 2 == 1));
     const quint64 magnitude = whole + (roundUp ? 1 : 0);
     const quint64 limit =
         negative ? quint64(std::numeric_limits<qint32>::max()) + 1 : quint64(std::numeric_limits<qint32>::max());
     if (magnitude > limit)
-        return std::nullopt;
+        return {SpacingKind::OutOfRange, 0};
     // A number below 0, even one that rounds to 0, gives no spacing.
     if (negative)
-        return 0;
-    return qint32(magnitude);
+        return {SpacingKind::Valid, 0};
+    return {SpacingKind::Valid, qint32(magnitude)};
+}
+
+} // namespace
+
+std::optional<qint32> spacingFromText(QStringView text)
+{
+    const ParsedSpacing parsed = parseSpacing(text);
+    if (parsed.kind != SpacingKind::Valid)
+        return std::nullopt;
+    return parsed.value;
 }
 
 namespace {
 
 void readSpacing(RunState &run, const QString &text)
 {
-    const auto value = spacingFromText(text);
-    if (!value)
+    const ParsedSpacing parsed = parseSpacing(text);
+    switch (parsed.kind) {
+    case SpacingKind::NoNumber:
         throw LirabelError(QStringLiteral("Keine gültige Zahl für die Leerzeilen !"));
-    run.spacingInterval = *value;
+    case SpacingKind::OutOfRange:
+        // Also met by a number far below 0, so the text does not say "too large".
+        throw LirabelError(QStringLiteral("Die Zahl für die Leerzeilen liegt außerhalb des gültigen Bereichs !"));
+    case SpacingKind::Valid:
+        run.spacingInterval = parsed.value;
+        break;
+    }
 }
 
 } // namespace
